A user with a Chinese locale sees the raw "No Translation:" text wherever the Chinese language file lacks a key or leaves its value empty, and sees it for every lookup when that file cannot be read. The English wording for the same key is often available but is not consulted. Such lookups should show the English text, with existing Chinese texts taking precedence. The selected language and the success result of loading should still describe the Chinese choice. Because gaps will be less visible on screen, the diagnostic log should say how many texts English supplied.

At present `loadLanguage` reads exactly one file. It asks `chooseLanguageFile` for a name, builds a path from `exeDir`, switches to the installed data folder if `fileExists` says no, and returns whatever `loadFile` returns. For a locale containing "zh" that one file is zh.dat, and en.dat is not opened. The table therefore holds only what the Chinese file provides, and any other key ends in the "No Translation:" text followed by the key.

That is a poor result for a gap in a translation. New texts are usually written in one language first, so a Chinese file that trails the English one by a few keys is an ordinary state. Some of these texts appear in notices and message boxes: the application passes `translate("engine_stopped")` to a balloon, for example. An English sentence there is still useful to most readers, while an internal key name is not.

The condition in `loadFile` makes a second kind of gap. A pair is stored only when both the key and the value are non-empty, so a line such as "engine_stopped=" in zh.dat leaves no entry at all. I want that to count as untranslated, exactly like an absent line. Since an empty value never reaches `m_translations`, both cases look the same to whatever is read afterwards.

The table already has the rule I need. `emplace` keeps an existing entry, and the comment beside it says that the first text for a key wins across several `loadFile` calls. If the chosen file is read first and the English file second, Chinese texts stay untouched and English fills only the remaining keys. The order is essential: reading English first would make every shared key English. I will extend the comment at `emplace` to say that `loadLanguage` depends on this rule, because replacing it with an overwriting insert would silently turn the Chinese interface into an English one.

The alternative is a second table that `translate` consults when the first lookup fails. That would need another member in the class and a second search on a miss, and it would give the same answers for a table that is filled once at start-up. The cost of a single table is that a later `loadFile` call can no longer supply a Chinese text for a key that English has already filled. The header describes the table as filled once at start-up and read-only afterwards, so I accept that.

The search for a file has to be done separately for each name. Suppose `exeDir` is "/opt/vexel/" and the language folder there holds zh.dat but no en.dat. The Chinese path is "/opt/vexel/language/zh.dat", but the English file must come from the installed data root plus "/vexel/language/en.dat". Reusing the folder that worked for the first file would miss it. I therefore move the existing path logic into a small helper in the anonymous namespace, `languageFilePath`, and call it once per file. The join without a separator stays, and so does the requirement that `exeDir` ends with a slash.

To decide whether a second read is needed, I compare the chosen file name with the English one instead of looking at `m_language`. The name is what actually determines which file was read, and the final return of `chooseLanguageFile` gives the English name without assigning `m_language`. Because the name now matters in several places, I put it in one constant, `kEnglishFile`, and return that from both English branches. An English choice still causes a single read.

Take the locale "zh_CN.UTF-8", a zh.dat without a line for `engine_stopped`, and an en.dat containing "engine_stopped=Engine stopped". Today `translate("engine_stopped")` gives "No Translation:engine_stopped"; with the second read it gives "Engine stopped". If zh.dat also has "operation_failed=操作失败" and en.dat has "operation_failed=Operation failed", the lookup gives "操作失败" both before and after, because the English pair finds the key taken. A key absent from both files still gets the "No Translation:" text.

The return value needs care. The header promises false when the file cannot be opened, and that means the chosen file. I keep the result of the first `loadFile` and return it after the English read. An unreadable zh.dat thus still yields false even though the texts are now English, and a missing en.dat does not turn a good Chinese load into a failure. `m_language` is left as `chooseLanguageFile` set it, so code that asks for `currentLanguage()` still gets Chinese in both situations.

The fallback has one drawback: an incomplete translation becomes harder to notice, since the "No Translation:" text used to give it away. I compare the size of `m_translations` before and after the English read and log the difference when it is above zero. In the example, if `engine_stopped` is the only gap, the line is "language info: 1 texts taken from en.dat". With a complete zh.dat no such line is written. `Logger` keeps lines written before its initialisation, so logging this early is safe.

Tests should pin down the order and the result. One case needs both files with a shared key, a key only in English and a key with an empty Chinese value. Another needs an unreadable zh.dat beside a good en.dat, expecting false together with English texts and `Language::Chinese`. Any test that checks the completeness of zh.dat through `loadLanguage` would probably still pass but prove less, because English now covers the gaps. Such a check should call `loadFile` on zh.dat directly.

@@ -14,10 +14,16 @@
 namespace {
 
 // Picks a language file from the locale and fills the text table that lookups read. loadLanguage
-// runs the steps in order: chooseLanguageFile names the file, the folder beside the executable is
-// tried before the installed one, and loadFile adds the pairs to m_translations. The free
-// functions read the instance behind global(), so a lookup made before loading gets the "No
-// Translation:" text.
+// runs the steps in order: chooseLanguageFile names the file, languageFilePath finds it in the
+// folder beside the executable or else in the installed one, and loadFile adds the pairs to
+// m_translations. When the chosen file is not the English one, the English file follows in the
+// same way and fills the keys that are still missing. The free functions read the instance behind
+// global(), so a lookup made before loading gets the "No Translation:" text, as does a key that
+// no file has.
+
+// The language file that stands in for texts the chosen one lacks.
+constexpr const char* kEnglishFile = "en.dat";
+
 std::string removeSpaces(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -34,6 +40,18 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), R_OK) == 0;
+}
+
+// Where `fileName` is read from: the folder beside the executable when it has the file, else the
+// installed data folder. Decided for each file by itself, so the two language files of one run
+// may come from different folders.
+std::string languageFilePath(const std::string& exeDir, const std::string& fileName) {
+    // Joined without a separator, so `exeDir` has to end with a slash.
+    const std::string besideExecutable = exeDir + "language/" + fileName;
+    if (fileExists(besideExecutable)) {
+        return besideExecutable;
+    }
+    return installedDataRoot(exeDir) + "/vexel/language/" + fileName;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (!localeName) {
         m_language = Language::English;
         logLine("language info: not chinese user");
-        return "en.dat";
+        return kEnglishFile;
     }
     // Matches "zh" anywhere in the name: "zh_CN.UTF-8" gives "zh.dat".
     if (localeName->find("zh") != std::string::npos) {
@@ -66,18 +84,29 @@
         logLine("language info: chinsee user");
         return "zh.dat";
     }
-    return "en.dat";
+    return kEnglishFile;
 }
 
 bool Translator::loadLanguage(const std::string& exeDir,
                               const std::optional<std::string>& localeName) {
     const std::string fileName = chooseLanguageFile(localeName);
-    // Joined without a separator, so `exeDir` has to end with a slash.
-    std::string path = exeDir + "language/" + fileName;
-    if (!fileExists(path)) {
-        path = installedDataRoot(exeDir) + "/vexel/language/" + fileName;
+    const bool chosenFileRead = loadFile(languageFilePath(exeDir, fileName));
+    if (fileName != kEnglishFile) {
+        // Read second, so it only adds the keys that the chosen file left out or left empty, or
+        // all of its own when the chosen file could not be read.
+        const auto textsBefore = m_translations.size();
+        loadFile(languageFilePath(exeDir, kEnglishFile));
+        const auto textsAdded = m_translations.size() - textsBefore;
+        if (textsAdded > 0) {
+            // These gaps no longer show as "No Translation:" on the screen, so the log tells
+            // of them.
+            logLine("language info: " + std::to_string(textsAdded) + " texts taken from " +
+                    kEnglishFile);
+        }
     }
-    return loadFile(path);
+    // The result is about the chosen file alone: English texts do not make up for a missing
+    // file here, and a missing English file is no failure of the chosen one.
+    return chosenFileRead;
 }
 
 bool Translator::loadFile(const std::string& path) {
@@ -87,7 +116,8 @@
         std::string key = removeSpaces(rawKey);
         if (!key.empty() && !value.empty()) {
             // emplace keeps an existing entry, so the first text for a key wins, also across
-            // several loadFile calls.
+            // several loadFile calls. loadLanguage relies on this: the English file it reads
+            // second must not replace a text of the chosen language.
             m_translations.emplace(std::move(key), std::move(value));
         }
     });
